Writing an array through GameDataManager that is shorter than the one saved before under the same key leaves the old tail elements in the store. Only the count hides them, so the save keeps dead keys, and a damaged count can bring old values back into play. After an int, float or string array is written, the elements that a longer earlier array left directly after its end should be gone, including those that earlier shorter writes left there. Key names, the values read back from an intact save and the handling of missing elements must stay as they are.

Each array setter does the same two things today. It writes the number of elements under a key such as the given name plus "IntArray", then writes one key per element with the index appended. Neither step looks at what the store already holds under those names. When the new array is shorter than the previous one, the keys past its end are therefore neither overwritten nor deleted.

The comment above SetIntArray knows about this: it says that the count limits the read, so elements left by a longer earlier array are not picked up. That is true while the count is intact, and it makes the ordinary read correct. It also means that the data stays in the store, and that one integer is all that separates the live elements from the dead ones.

A small example shows it. SetIntArray with "levels" and {3, 7, 9} writes levelsIntArray = 3 and the elements 0 to 2. A second call with {5} writes levelsIntArray = 1 and levelsIntArray0 = 5, while levelsIntArray1 = 7 and levelsIntArray2 = 9 remain. GetIntArray returns {5}, as it should. If the count is then damaged and reads 3, the getter returns {5, 7, 9}, which mixes the current value with two that the game has already replaced.

With the tail deleted, the second call leaves just levelsIntArray = 1 and levelsIntArray0 = 5. The same damaged count of 3 then gives {5, 0, 0}, because a missing element reads as 0 and keeps its place. The array is still too long, since nothing here can recover the right count, but it no longer contains stale values that look genuine.

The leftovers also weaken the limit in ArrayCount. For a count above 1024, that function compares the count with the number of keys in the whole store and cuts it down to that number. Every dead element is a key too, so it raises the limit without standing for any data. Removing the tail brings the limit closer to what the save really contains, and the function itself needs no new logic.

The obvious way to find the tail is to read the old count before overwriting it and to delete from the new size up to the old one. I decide against that for two reasons. A damaged old count could be enormous and would need its own limit. It would also miss leftovers that already exist: in a save where five elements were followed by three and then by one, the stored count is 1, although the elements 1 to 4 are all still there.

Asking the store itself avoids both problems. Starting at the index just past the new array, I check HasKey for the element key, delete it if it exists and move on, and I stop at the first index without a key. The walk can never take more successful steps than there are keys, whatever the count says. In the save with the stored count of 1, the next write of a single element clears all four leftovers.

The walk does stop at a gap. The setters write consecutive indexes, so the elements of an array form an unbroken run, and a hole in the middle means that something other than these setters has touched the save. Scanning Keys() for matching names would cope with that, but it would copy every key name on every array write. For the normal case, one extra HasKey call that answers no is a much better price.

This logic should not be written three times. The int, float and string setters differ only in the suffix and in the store call, and the getters repeat one another in the same way. I put the common work into two function templates, WriteArray and ReadArray, which take the complete count key and a pointer to the matching KeyValueStore member, such as &engine::KeyValueStore::SetFloat. These member functions are not overloaded, so taking their address is unambiguous, and a call through the pointer still dispatches virtually to the actual store.

The alternative would be a set of small overloads for each element type, or type tests inside the templates. Both need more code than the member pointers and say less at the call site, where the suffix and the store function now stand side by side. Setter and getter still each spell the suffix out, so the two of them have to agree as before. The public signatures stay the same, which means that callers such as PlayerInfoModel, which reads TurntableNextTimeStack with GetStringArray, compile unchanged.

The defaults need care when the getters are merged. Today a missing int reads as 0, a missing float as 0.0f and a missing string as "". ReadArray passes T{} to the store, which gives exactly these three values. It also reserves room for the elements, which only GetIntArray does at present. That is safe for the other two types because the size comes from ArrayCount, which returns at most 1024 or the number of keys, whichever is larger.

An empty array needs no special branch. The count becomes 0, the write loop does nothing and the walk starts at index 0, so every element in the consecutive run disappears while the count key stays. An array of equal or greater length overwrites the old elements, and the walk normally ends at its first check. The type suffix keeps the kinds apart: shortening the int array of a key cannot touch a float array stored under the same key.

What a caller can notice is limited to the raw store. HasKey on a leftover element name answers false after the shorter write, and Keys() returns fewer names. No array key is renamed, the count is still written first, and the values that belong to the new array are written as before. Several comments have to follow: the file header should mention the removal, the remark in ArrayCount must name ReadArray as the place of the cast, and the one above SetIntArray must no longer speak of leftovers that stay.

A test should write {3, 7, 9} and then {5} under one key, and check both that the array reads back as {5} and that HasKey is false for the elements 1 and 2. The same check belongs to floats and strings, since each passes its own store function. I would also prepare a store by hand with a count of 1 and five elements, write one element and expect the other four to be gone. A last case writes an empty array and checks that a float array under the same key survives.

@@ -2,8 +2,9 @@
  * Typed access to the current world's key-value store. Ints, floats and strings pass straight
  * through; booleans and 64-bit numbers are saved as text and come back through ParseBool and
  * ParseLong, with a warning and the default when that fails. Arrays take a count key and one key
- * per element, vectors and quaternions one float key per component. These derived names are the
- * save format, so a getter must build them just as its setter does. No writer here calls Flush.
+ * per element, and a write removes the elements that a longer earlier array left past its end.
+ * Vectors and quaternions take one float key per component. These derived names are the save
+ * format, so a getter must build them just as its setter does. No writer here calls Flush.
  */
 #include "game/persistence/GameDataManager.h"
 
@@ -161,7 +162,7 @@
 // game wrote is a key of its own, so a larger count is a damaged or tampered save.
 int ArrayCount(engine::KeyValueStore& s, const std::string& countKey)
 {
-    // A negative count becomes 0; GetIntArray casts the result to size_t for reserve, where a
+    // A negative count becomes 0; ReadArray casts the result to size_t for reserve, where a
     // negative one would turn huge.
     int count = std::max(0, s.GetInt(countKey, 0));
     // Counting the keys only for counts that could be tampered keeps the common read cheap.
@@ -180,78 +181,80 @@
     return count;
 }
 
-} // namespace
-
-// "levels" with {3, 7} becomes levelsIntArray = 2, levelsIntArray0 = 3 and levelsIntArray1 = 7.
-// The count limits the read, so elements left by a longer earlier array are not picked up.
-void GameDataManager::SetIntArray(const std::string& key, const std::vector<int>& values)
+// Writes the count under arrayKey and each element under arrayKey plus its index. set is the
+// store's setter for the element type.
+template <typename T, typename Setter>
+void WriteArray(const std::string& arrayKey, const std::vector<T>& values, Setter set)
 {
     auto& s = Store();
-    s.SetInt(key + "IntArray", static_cast<int>(values.size()));
+    s.SetInt(arrayKey, static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
     {
-        s.SetInt(key + "IntArray" + std::to_string(i), values[i]);
-    }
-}
-
-std::vector<int> GameDataManager::GetIntArray(const std::string& key)
+        (s.*set)(arrayKey + std::to_string(i), values[i]);
+    }
+    // Elements past the end come from a longer earlier array. The walk asks the store and not the
+    // old count, so leftovers that the old count did not cover go too.
+    for (size_t i = values.size();; ++i)
+    {
+        const std::string elementKey = arrayKey + std::to_string(i);
+        if (!s.HasKey(elementKey))
+        {
+            break;
+        }
+        s.DeleteKey(elementKey);
+    }
+}
+
+// Reads what WriteArray wrote; get is the store's getter for the element type. A missing element
+// reads as T{}, which is 0 or an empty string, and keeps its place, so later indexes do not shift.
+template <typename T, typename Getter>
+std::vector<T> ReadArray(const std::string& arrayKey, Getter get)
 {
     auto& s = Store();
-    int count = ArrayCount(s, key + "IntArray");
-    std::vector<int> out;
+    int count = ArrayCount(s, arrayKey);
+    std::vector<T> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        // A missing element reads as 0 and keeps its place, so later indexes do not shift.
-        out.push_back(s.GetInt(key + "IntArray" + std::to_string(i), 0));
+        out.push_back((s.*get)(arrayKey + std::to_string(i), T{}));
     }
     return out;
+}
+
+} // namespace
+
+// "levels" with {3, 7} becomes levelsIntArray = 2, levelsIntArray0 = 3 and levelsIntArray1 = 7.
+// Writing {5} after that removes levelsIntArray1, so no element of the longer array stays behind.
+void GameDataManager::SetIntArray(const std::string& key, const std::vector<int>& values)
+{
+    WriteArray(key + "IntArray", values, &engine::KeyValueStore::SetInt);
+}
+
+std::vector<int> GameDataManager::GetIntArray(const std::string& key)
+{
+    return ReadArray<int>(key + "IntArray", &engine::KeyValueStore::GetInt);
 }
 
 // The element type is part of the name, so an int array and a float array under the same key do
 // not overwrite each other.
 void GameDataManager::SetFloatArray(const std::string& key, const std::vector<float>& values)
 {
-    auto& s = Store();
-    s.SetInt(key + "FloatArray", static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        s.SetFloat(key + "FloatArray" + std::to_string(i), values[i]);
-    }
+    WriteArray(key + "FloatArray", values, &engine::KeyValueStore::SetFloat);
 }
 
 std::vector<float> GameDataManager::GetFloatArray(const std::string& key)
 {
-    auto& s = Store();
-    int count = ArrayCount(s, key + "FloatArray");
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i)
-    {
-        out.push_back(s.GetFloat(key + "FloatArray" + std::to_string(i), 0.0f));
-    }
-    return out;
+    return ReadArray<float>(key + "FloatArray", &engine::KeyValueStore::GetFloat);
 }
 
 void GameDataManager::SetStringArray(const std::string& key, const std::vector<std::string>& values)
 {
-    auto& s = Store();
-    s.SetInt(key + "StringArray", static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        s.SetString(key + "StringArray" + std::to_string(i), values[i]);
-    }
+    WriteArray(key + "StringArray", values, &engine::KeyValueStore::SetString);
 }
 
 std::vector<std::string> GameDataManager::GetStringArray(const std::string& key)
 {
-    auto& s = Store();
-    int count = ArrayCount(s, key + "StringArray");
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-    {
-        out.push_back(s.GetString(key + "StringArray" + std::to_string(i), ""));
-    }
-    return out;
+    return ReadArray<std::string>(key + "StringArray", &engine::KeyValueStore::GetString);
 }
 
 void GameDataManager::SetVector2(const std::string& key, const glm::vec2& v)
